keycode::ofCharacter knows the Mac key codes of only some characters, although its header says that a capital shares its letter's key. 'S', 'h', 'g', '4' and '?' all get 0, which is the code of the A key, so a self-test that types them silently names the wrong key. Every printable ASCII character should get the code of the US key that types it, with or without Shift. Anything else should still get 0. The keysyms and Shift states that forCharacter returns must stay as they are, and the two must not be able to disagree about the keyboard.

ofCharacter is a switch over a hand-picked set of characters. It lists 'a', 's', 'd' and a number of others, and everything else falls into the default, which returns 0. The comment there already admits the awkward part: 0 is also the code of 'a', so a caller cannot tell an unlisted character from that letter. The result for an unlisted character is therefore a plausible code for the wrong key, and nothing signals a failure.

The gaps follow no rule that a caller could guess. 'T' and 't' both give 17, and 'O' and 'o' both give 31, but 's' gives 1 while 'S' gives 0. The letter H is the other way round: 'H' gives 4 and 'h' gives 0. The header says that a capital shares its letter's key, so 'S' and 'h' contradict the documented behaviour. Others such as 'g', '4' and '?' are simply absent.

Today the effect is probably small on the desktop. The GTK input passes both the characters and the key code to strokes, and the header says that the code counts only for a character that types nothing or for an empty text. Still, a self-test builds its event from both values, and an event whose text is "S" and whose code belongs to A is wrong in itself. It also misleads whoever writes the next test.

The smallest remedy would be more case labels in the switch. However, the file also holds kShifted, a string of the characters that a US keyboard types with Shift, and forCharacter combines it with a separate range test for 'A' to 'Z'. A longer switch would have to pair each of those characters with its unshifted partner, so the same keyboard layout would be written down twice, with nothing to keep the two copies in step.

I therefore prefer to describe the keyboard once. Each entry of kCharacterKeys holds a Mac key code, the character that the key types alone and the character that it types with Shift. ofCharacter reads the code from it, and forCharacter reads the Shift state from it. Both go through one lookup, characterKey, so they cannot disagree about which key a character belongs to.

The entries follow the rows of the keyboard instead of the numeric order of the codes. The Mac codes are not sequential along a row: 5 is 23 and 6 is 22, for instance, and 9 is 25 while 7 is 26. In physical order a reader can compare the characters with a real keyboard and then check each code separately. The codes that the switch already returns for its listed characters stay the same in the table.

Space needs some care, because it is the one key whose two characters are equal. If forCharacter asked whether a character equals key->shifted, a space would gain Shift, which it does not have today. Comparing against key->plain avoids this: Shift is needed only when a key exists and the character is not its plain one. A space matches its plain character and stays without Shift.

For 'S', the present ofCharacter reaches the default and returns 0. With the table it finds the entry {1, 's', 'S'} and returns 1. Likewise 'h' goes from 0 to 4, and '?' goes from 0 to 44, the same code as '/'. For 'a' the answer is 0 before and after, but now it comes from an entry of the table.

For '?', forCharacter gives keysym 0x3f with Shift today, because kShifted contains the character. With the table, the key found is the one whose plain character is '/', so Shift is again true and the keysym is untouched. 'A' still gives 0x41 with Shift. U+00C9 has no entry, so it keeps 0xc9 without Shift, and U+20AC keeps 0x010020ac. All 21 characters of kShifted appear as the shifted half of some entry, which is what makes dropping the string safe.

A table can have holes just as the switch does, and a missing entry would now affect the Shift state as well as the code. I want the compiler to catch that, so a static_assert walks 0x20 to 0x7e and requires a key for each character. It checks coverage, not whether a code is right, so the codes themselves still need a careful read and a test.

Some inputs still have no key: control characters, DEL, and the bytes of a longer UTF-8 sequence, which arrive one char at a time. Where char is signed, such a byte converts to a very large char32_t, and where it is unsigned, the value is at least 0x80. Neither matches an ASCII entry, so both return 0 as before. The ambiguity with 'a' remains for these inputs, and the header documents 0 for them, so the comment about it stays in a narrower form.

forKeyCode must not start to accept the character codes. The header limits it to the keys that type no character, and a code such as 5 says nothing about Shift, so turning it into a stroke would be a guess. Since ofCharacter will hand out many more codes, a short comment at the default of that switch should say that the omission is deliberate. The opening comment should also mention the shared table.

A unit test should pin a letter in both cases, such as 's' and 'S' giving 1 and 'h' and 'H' giving 4. It should also cover a digit and its symbol, such as '4' and '$' giving 21, and the quote and backslash keys, whose literals need escapes. A newline and the byte 0xC3 should give 0. For forCharacter, the existing cases should hold unchanged, and a space without Shift is worth an explicit check. I still have to check whether any self-test relies on getting 0 for a character that now has a key.

@@ -1,8 +1,9 @@
 /*
  * Turns the text and Mac key code of a key event into X keysym strokes. strokes decodes the text
  * one character at a time, asks forCharacter first and falls back on the key that forKeyCode
- * gives; modifierKeys translates the modifier mask separately. All of it is computed from the
- * arguments and fixed tables, with no keyboard or display touched.
+ * gives; modifierKeys translates the modifier mask separately. One table of the US keyboard's
+ * character keys tells both which characters need Shift and which Mac key code types them. All of
+ * it is computed from the arguments and fixed tables, with no keyboard or display touched.
  */
 #include "main/selftest/SyntheticKeys.h"
 
@@ -13,39 +14,51 @@
 
 namespace zorla::SyntheticKeys {
 
-std::uint16_t keycode::ofCharacter(char c) {
-  switch (c) {
-    case 'a': return 0;
-    case 's': return 1;
-    case 'd': return 2;
-    case 'f': return 3;
-    case 'H': return 4;
-    case 'v': return 9;
-    case 'e': return 14;
-    case 'r': return 15;
-    case 'T': case 't': return 17;
-    case '1': return 18;
-    case '2': return 19;
-    case '3': return 20;
-    case '-': return 27;
-    case 'O': case 'o': return 31;
-    case 'i': return 34;
-    case 'p': return 35;
-    case 'l': return 37;
-    case 'k': return 40;
-    case '/': return 44;
-    case 'n': return 45;
-    case ' ': return 49;
-    // 0 is also the code of 'a', so the result alone does not tell an unlisted character from that
-    // letter.
-    default: return 0;
+namespace {
+
+// A key of the US keyboard that types a character: its Mac key code, and what it types without and
+// with Shift.
+struct CharacterKey {
+  std::uint16_t code;
+  char plain;
+  char shifted;
+};
+
+// In the order of the keyboard's rows, from the top left; the codes follow no such order.
+constexpr CharacterKey kCharacterKeys[] = {
+    {50, '`', '~'}, {18, '1', '!'}, {19, '2', '@'}, {20, '3', '#'}, {21, '4', '$'},
+    {23, '5', '%'}, {22, '6', '^'}, {26, '7', '&'}, {28, '8', '*'}, {25, '9', '('},
+    {29, '0', ')'}, {27, '-', '_'}, {24, '=', '+'},
+
+    {12, 'q', 'Q'}, {13, 'w', 'W'}, {14, 'e', 'E'}, {15, 'r', 'R'}, {17, 't', 'T'},
+    {16, 'y', 'Y'}, {32, 'u', 'U'}, {34, 'i', 'I'}, {31, 'o', 'O'}, {35, 'p', 'P'},
+    {33, '[', '{'}, {30, ']', '}'}, {42, '\\', '|'},
+
+    {0, 'a', 'A'}, {1, 's', 'S'}, {2, 'd', 'D'}, {3, 'f', 'F'}, {5, 'g', 'G'}, {4, 'h', 'H'},
+    {38, 'j', 'J'}, {40, 'k', 'K'}, {37, 'l', 'L'}, {41, ';', ':'}, {39, '\'', '"'},
+
+    {6, 'z', 'Z'}, {7, 'x', 'X'}, {8, 'c', 'C'}, {9, 'v', 'V'}, {11, 'b', 'B'}, {45, 'n', 'N'},
+    {46, 'm', 'M'}, {43, ',', '<'}, {47, '.', '>'}, {44, '/', '?'},
+
+    // Space types the same with Shift.
+    {49, ' ', ' '},
+};
+
+// The key that types `c`, with or without Shift; nullptr when the US keyboard has none.
+constexpr const CharacterKey* characterKey(char32_t c) {
+  for (const auto& key : kCharacterKeys) {
+    if (c == char32_t(key.plain) || c == char32_t(key.shifted)) return &key;
   }
+  return nullptr;
 }
 
-namespace {
-
-// The characters a US keyboard types with Shift, besides the capitals.
-constexpr std::u32string_view kShifted = U"~!@#$%^&*()_+{}|:\"<>?";
+// A hole in the table would lose both a key code and a Shift.
+static_assert([] {
+  for (char32_t c = 0x20; c < 0x7f; ++c) {
+    if (!characterKey(c)) return false;
+  }
+  return true;
+}(), "every printable ASCII character needs a key");
 
 std::string hex(std::uint32_t value) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -62,13 +75,22 @@
 
 }  // namespace
 
+std::uint16_t keycode::ofCharacter(char c) {
+  const auto* key = characterKey(char32_t(c));
+  // 0 is also the code of 'a', so the result alone does not tell a character without a key (a
+  // control character, or a byte of a longer UTF-8 sequence) from that letter.
+  return key ? key->code : 0;
+}
+
 std::optional<Stroke> forCharacter(char32_t c) {
   // C0 and C1 controls, DEL, and U+F700 to U+F8FF, where the Mac puts the
   // characters of its function keys (arrows among them).
   if (c < 0x20 || (c >= 0x7f && c < 0xa0) || (c >= 0xf700 && c <= 0xf8ff)) return std::nullopt;
-  // Only A to Z count as capitals: 'A' gives 0x41 with Shift, U+00C9 gives 0xc9 without, and
-  // U+20AC gives 0x010020ac.
-  const bool shift = (c >= 'A' && c <= 'Z') || kShifted.find(c) != std::u32string_view::npos;
+  // Only characters of the US keyboard can need Shift: 'A' gives 0x41 with it, U+00C9 gives 0xc9
+  // without, and U+20AC gives 0x010020ac. Comparing with the plain character keeps space, which is
+  // both, without Shift.
+  const auto* key = characterKey(c);
+  const bool shift = key && c != char32_t(key->plain);
   // Latin-1 characters are their own keysyms; the rest are Unicode keysyms.
   return Stroke{c <= 0xff ? std::uint32_t(c) : 0x01000000u + std::uint32_t(c), shift};
 }
@@ -83,6 +105,8 @@
     case keycode::kRight: return keysym::kRight;
     case keycode::kDown: return keysym::kDown;
     case keycode::kUp: return keysym::kUp;
+    // The character keys end here too, such as 5 for 'g': the code does not say whether Shift is
+    // held, so only their text gives a stroke.
     default: return std::nullopt;
   }
 }
